The quick envelope reader gives up on a whole record when one list or unknown member holds a number with a fraction, an exponent or more than 18 digits. A single 1.5 inside a member this version does not know sends the complete envelope to the general reader, although everything else in it is plain. Records written by a newer version could pay that cost at every opening.

The quick reader should read such well-formed values itself, with exactly the value the general reader would give. Text that the general reader refuses must still be left to it, so that errors stay the same.

The json step of EnvelopeText finds the extent of a value with skipValue and passes that piece to FastJsonParser::tryParse. When tryParse returns none, json returns false, and the rule of the class is that a failed step sends the whole text to the general reader. That is safe, but it treats two different situations alike. One is a malformed value. The other is a perfectly good value that FastJsonParser simply does not handle alone.

The documentation of FastJsonParser names the second group: numbers with a fraction, an exponent or more than 18 digits are left to nlohmann's parser. So the cause is not in skipValue, which already finds the right extent for these numbers. It is that json has no second parser to ask, although the type it fills, Json, is nlohmann's own and brings that parser along.

The remedy is to ask nlohmann's parser about just this one value when tryParse declines it. The general reader's values are also nlohmann's for such numbers, so parsing the piece with Json::parse should give the same number, with the same kind and precision. I keep tryParse first. Ordinary values therefore take the same path as today, and the slower parser only sees what the faster one has declined.

FastJsonParser::parse would also reach nlohmann, but it reports bad text by throwing, and it would probably try the fast path a second time. Inside EnvelopeText a refusal is a false return, so Json::parse with exceptions turned off fits better. A refusal then shows up as a discarded value, which is_discarded detects. The wording of any error still comes from the general reader, because read does not succeed on such text.

Parsing a piece on its own is not automatically the same as parsing it in place, and this is where I have to be careful. nlohmann's parser skips a byte order mark at the start of its input, and it treats a zero byte between tokens as the end of input. skipValue takes a bare run of bytes up to a separator, so such a run can contain either. A run of 1.5, a zero byte and some junk would come out as 1.5 when parsed alone, while the full envelope is malformed at that point.

I therefore let bare runs through only when every byte is one that a JSON number can contain: digits, signs, the point and the exponent letters. This does not have to check the number grammar, since nlohmann's parser does that. Strings, lists and objects need no such test. Their extent starts with a quote or bracket and ends at the matching close, so there is no room for a leading mark or for a tail after the value, and a zero byte in the middle of a list leaves that list unclosed and is refused.

Nesting needs the same care. JsonInput::maxDepth is 200 and counts levels of the whole text, whereas the piece lacks the envelope's own object. The limit for a member's value on the new path has to be 199. A list nested 199 levels with a fraction inside is accepted, because the envelope then has exactly 200 levels. One nested 200 levels is declined and goes to the general reader, as it does today. I apply this only after tryParse has declined, so values it accepts are unaffected.

Take an unknown member whose value is 1.5. At present skipValue stops after those three characters, tryParse returns none, json returns false and the envelope is abandoned. Afterwards the run passes the byte test, Json::parse returns the floating-point value 1.5, and json puts it in out and returns true. Now take 1e999. tryParse declines it in both cases, and nlohmann's parser refuses it as out of range, so the value is discarded and json still returns false.

The visible difference for a caller is that read can now return true for an envelope where it returned false because of such a number. The fields should be the ones the general reader sets. The digits and period numbers have their own step for integers of up to nine digits, and that limit is part of the reader's documented contract, so I leave it alone. The comments on json and skipValue have to change as well, since both describe tryParse as the only check.

Tests should compare both readers on the same envelopes: an unknown member holding 1.5, one holding a 19-digit integer, and a custom field object with an exponent in it. They should also pin the refusals, where read returns false and leaves the fields untouched: 1e999, 1.5 followed by a zero byte, a number preceded by a byte order mark, and a list of 200 levels with a fraction at the bottom. The same list with 199 levels should be accepted, which fixes the boundary from both sides.

@@ -52,6 +52,10 @@
 
 using Contents = RecordEnvelopeReader::Contents;
 
+// How deep a member's value may nest when it is parsed apart from the envelope: the
+// envelope's own object is one of the levels JsonInput::maxDepth allows.
+constexpr int memberMaxDepth = JsonInput::maxDepth - 1;
+
 // Where a private text goes; trimmed when given, none when null.
 std::optional<QString> Contents::*textMember(Key key)
 {
@@ -147,15 +151,17 @@
         return true;
     }
 
-    // Any value, read by FastJsonParser from its extent in the text.
+    // Any value, read from its extent in the text by FastJsonParser, or by nlohmann's parser
+    // where FastJsonParser leaves it the decision (a fraction, an exponent, a long number).
     bool json(Json& out)
     {
         const char* first = _p;
         if (!skipValue())
             return false;
-        std::optional<Json> value = FastJsonParser::tryParse(std::string_view(first, static_cast<std::size_t>(_p - first)));
+        const std::string_view extent(first, static_cast<std::size_t>(_p - first));
+        std::optional<Json> value = FastJsonParser::tryParse(extent);
         if (!value)
-            return false;
+            return parseApart(extent, out);
         out = std::move(*value);
         return true;
     }
@@ -164,6 +170,28 @@
     const char* _p;
     const char* _end;
     std::string& _scratch;
+
+    // Whether nlohmann's parser judges the value alone as it does inside the envelope. At the
+    // ends of a text it is more forgiving: it skips a leading byte order mark and takes a zero
+    // byte as the end. A string, list or object is closed at both ends; a run of other bytes
+    // may hold either, so only the bytes of a number are let through.
+    static bool canParseApart(std::string_view extent)
+    {
+        const char first = extent.front();
+        if (first == '"' || first == '[' || first == '{')
+            return true;
+        return extent.find_first_not_of("+-.0123456789Ee") == std::string_view::npos;
+    }
+
+    // The value by nlohmann's parser, which the general reader's values come from too. False
+    // for whatever is malformed, out of range or too deep: the general reader reports it.
+    static bool parseApart(std::string_view extent, Json& out)
+    {
+        if (!canParseApart(extent) || JsonInput::isTooDeep(extent, memberMaxDepth))
+            return false;
+        out = Json::parse(extent, nullptr, false); // no exceptions: a bad text is discarded
+        return !out.is_discarded();
+    }
 
     // Past a string whose opening quote is at _p, escapes skipped without checking.
     bool skipString()
@@ -183,7 +211,7 @@
     }
 
     // Past the value at _p: a string, a balanced list or object, or a run of other bytes up to
-    // a separator. Only its extent is found; tryParse then checks it whole.
+    // a separator. Only its extent is found; the parser json() hands it to checks it whole.
     bool skipValue()
     {
         if (_p == _end)
